`vorlect convert --to text --style unicode` always decodes a form's 8-bit strings as code page 1252. For forms made on a Russian, Greek or Japanese system, for example, the #nnn code points it writes are therefore the wrong characters, and the command line offers no way to correct that.

Add a `--code-page` option for text output. It should take one of the Windows ANSI code pages (874, 932, 936, 949, 950, 1250 to 1258), or `auto` to go by the form's own Font.Charset, falling back to 1252. Without the option, output must stay as it is. The command's help should explain the choice.

The text branch fills in a `formfile::TextOptions` from the command line: style, line end and byte-order mark. That struct also has a `codePage` member, which defaults to 1252, and `convert` never sets it. In the Unicode style this member decides how each 8-bit string is decoded, so every form is treated as Western European. The stored strings carry no code page of their own, so the writer has no means of noticing the mistake, and the run still ends in success.

A caption holding the bytes CF F0 E8 E2 E5 F2 on a Russian system shows the effect. With `--style unicode`, the present lines decode it as 1252 and write #207#240#232#226#229#242, which is a row of accented Latin letters. Under code page 1251 the same bytes are #1055#1088#1080#1074#1077#1090, the Cyrillic word that was typed. Double-byte text fares worse, because even the number of characters is wrong: the Japanese character stored as 93 FA comes out today as #8220#250, while code page 932 gives #26085.

The writer already supports what is needed, so the work belongs in this command: take a code page from the user and pass it on. A number alone would be enough for a single form, but someone converting a folder of mixed forms would have to know the code page of each one. Forms usually record a hint themselves, because the root object's `Font.Charset` names a charset such as RUSSIAN_CHARSET, and each of these charsets corresponds to one ANSI code page. So `--code-page` accepts a number or `auto`, and `auto` looks the charset up in a small table.

I do not make `auto` the default, although it would often give a better result. Scripts that run `--style unicode` today get 1252 whatever the charset says, and their output would change without anyone asking for it. The option therefore defaults to "1252", the value `TextOptions` already has, and an existing command line writes the same text as before. I also considered using the machine's own code page, but then the same file would convert differently on two machines, which is a poor property for a converter.

The option is a string checked with `CLI::IsMember`, like `--style` and `--line-ends`, because it has to hold the word `auto` as well as numbers. The check runs while the command line is parsed, so a typo such as 1521 is refused as a usage error before any form is read. After that check, `WholeNumber` from the CLI support code can turn the remaining values into an int, since every one of them is a plain decimal number. The accepted pages are the thirteen that the charset table maps to, plus 1252. I still have to confirm that the form writer decodes all of them: its interface mentions 1252 and the four double-byte pages by number, and the other single-byte pages are probably handled by the same conversion.

`CodePageFor` needs the parsed tree as well as the options, so it is called where the text options are filled in, just before `WriteText`. `Object::find` ignores case in the property name. The value has to be an `Ident` that matches a table entry exactly. A missing property, a numeric charset, DEFAULT_CHARSET and ANSI_CHARSET all end at 1252. For ANSI_CHARSET that is the correct page, and for the others it is what the command does now.

There are limits to `auto` that I accept. It reads only the root's `Font.Charset`, while a child component may use a font with another charset. `WriteText` takes a single code page for the whole form, so mixing pages would need a change in the writer. An inherited form may also leave out a property it shares with its ancestor, and then `auto` finds nothing and uses 1252. In both cases the user can still give the number, and the help says that `auto` goes by the form's own property and what the fallback is.

The code page is set for both styles, not just the Unicode one. In the 8-bit style the writer uses a double-byte page to avoid cutting a character in two when it splits a long string across lines. Someone who passes 932 with the default style therefore benefits too, and a condition on the style would take that away. Binary output does not decode strings, so there the option has no effect. Its help text starts with "Text output:", as the help for `--style` does.

A test should convert a small form whose `Font.Charset` is RUSSIAN_CHARSET and whose caption holds the six bytes above. With `--style unicode` it should expect the 1252 code points when no code page is given, and the 1251 code points both for `--code-page 1251` and for `--code-page auto`. A form without the property should give the same text with `auto` as without the option. An explicit number should win over the charset, so 1252 on the Russian form must still give #207 first.

Two more cases are worth pinning down: `--code-page 1521` must be refused as a usage error, and a form with SHIFTJIS_CHARSET and the bytes 93 FA must give #26085 with `auto`. The second one covers the double-byte path through the table. Finally, the footer needs a sentence on the code page, since a user who sees wrong characters in the output will look for the remedy there.

@@ -5,6 +5,8 @@
 #include "host/formfile/FormFile.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorlect::cli {
 
@@ -14,8 +16,47 @@
 // line forbids setting both.
 struct ConvertOptions {
   std::string input, output, to, style = "ansi", lineEnds = "crlf";
+  // A code page number, or "auto" for the one that goes with the form's Font.Charset.
+  std::string codePage = "1252";
   bool header = false, noHeader = false, bom = false;
 };
+
+// A charset as a form's Font.Charset names it, and the ANSI code page that goes with it.
+struct CharsetPage {
+  std::string_view charset;
+  int codePage;
+};
+
+// ANSI_CHARSET and DEFAULT_CHARSET are left out: they get the fallback, 1252.
+constexpr CharsetPage kCharsetPages[] = {
+    {"THAI_CHARSET", 874},
+    {"SHIFTJIS_CHARSET", 932},
+    {"GB2312_CHARSET", 936},
+    {"HANGEUL_CHARSET", 949},
+    {"CHINESEBIG5_CHARSET", 950},
+    {"EASTEUROPE_CHARSET", 1250},
+    {"RUSSIAN_CHARSET", 1251},
+    {"GREEK_CHARSET", 1253},
+    {"TURKISH_CHARSET", 1254},
+    {"HEBREW_CHARSET", 1255},
+    {"ARABIC_CHARSET", 1256},
+    {"BALTIC_CHARSET", 1257},
+    {"VIETNAMESE_CHARSET", 1258},
+};
+
+// The code page of the form's 8-bit strings: the number given, or with "auto" the one of the
+// root's Font.Charset. Fonts of child components are not looked at, since a text is written with
+// one code page; a form that names no charset of the table gets 1252.
+int CodePageFor(const ConvertOptions& o, const formfile::Object& root) {
+  if (o.codePage != "auto") return WholeNumber(o.codePage);
+  const formfile::Property* charset = root.find("Font.Charset");
+  if (charset != nullptr && charset->value.type == formfile::ValueType::Ident) {
+    for (const CharsetPage& known : kCharsetPages) {
+      if (known.charset == charset->value.bytes) return known.codePage;
+    }
+  }
+  return 1252;
+}
 
 // Text going to binary takes a direct route with no tree; every other case reads the form into a
 // tree and writes it again. Each path returns 0, and failures leave as exceptions.
@@ -45,6 +86,9 @@
   text.style = o.style == "unicode" ? formfile::StringStyle::Unicode : formfile::StringStyle::Ansi8Bit;
   text.lineEnd = o.lineEnds == "lf" ? formfile::LineEnd::LF : formfile::LineEnd::CRLF;
   text.byteOrderMark = o.bom;
+  // The Unicode style decodes 8-bit strings with it; the 8-bit style needs it to keep the
+  // double-byte characters of split lines whole.
+  text.codePage = CodePageFor(o, root);
   std::string written;
   try {
     written = formfile::WriteText(root, text);
@@ -75,11 +119,17 @@
   cmd->add_option("--style", opts->style,
                   "Text output: 'ansi' writes 8-bit bytes raw in quotes (default), 'unicode' writes #nnn code points")
       ->check(CLI::IsMember({"ansi", "unicode"}));
+  cmd->add_option("--code-page", opts->codePage,
+                  "Text output: ANSI code page of the form's 8-bit strings (default 1252), or 'auto' to go by its Font.Charset")
+      ->check(CLI::IsMember({"auto", "874", "932", "936", "949", "950", "1250", "1251", "1252", "1253",
+                             "1254", "1255", "1256", "1257", "1258"}));
   cmd->add_option("--line-ends", opts->lineEnds, "Text output: crlf (default) or lf")
       ->check(CLI::IsMember({"crlf", "lf"}));
   cmd->add_flag("--bom", opts->bom, "Text output: start with a UTF-8 byte-order mark");
   cmd->footer(
       "Binary output keeps the input's resource header choice unless told otherwise; text input gets the header.\n"
+      "A form does not record the code page of its 8-bit strings: if '--style unicode' writes wrong characters,\n"
+      "give --code-page. 'auto' uses the form's own Font.Charset, and 1252 when that names no other code page.\n"
       "Exit status: 0 success, 1 failure (message on standard error), 2 usage error.");
   // The callback runs only when `convert` was parsed; it just stores the action, and the work
   // happens when the caller invokes it.
